The rule for drops on the source list and the destination box is that a drop is always a copy, and a drag that offers only a move is refused. Today that rule is spelled out separately in the handlers of both boxes, and the destination box repeats the same test and the same answer in its drag-enter, drag-move and drop handlers. Anyone who adjusts the rule must find each copy, and a missed one could let a file be moved. State the rule and its answer once for both boxes, and keep what each box accepts or refuses exactly as it is.

The rule at stake is small but important: whatever lands on List1 or Text1 is taken as a copy, and a source that offers only a move is turned away. If one handler gets this wrong, the sending program may believe that its file was moved and delete it. A rule with that consequence should have one home in the code, and at present it has several.

In DestinationBox, dragEnterEvent, dragMoveEvent and dropEvent all open with the same condition, `!manual_drop() || !(e->possibleActions() & Qt::CopyAction)`, followed by ignore() and a return. All three close with setDropAction(Qt::CopyAction) and accept(). The enter and move handlers are identical line for line, and the drop handler differs only by the on_drop call in the middle.

SourceList does better, because its test sits in source_effect, which both dragMoveEvent and dropEvent call. It still has its own copy of the CopyAction test inside source_effect, though, and it writes the setDropAction and accept() pair twice. Its two handlers also phrase the outcome differently: one accepts when the effect is 1, while the other ignores and returns when the effect is not 1.

There is a further, smaller pair. The SourceList constructor and DestinationBox::set_manual_drop both have to switch drops on the box and on its viewport. These calls belong to the same subject, so I want them together as well. Both classes are scroll areas through QListWidget and QPlainTextEdit, so one function taking a QAbstractScrollArea reference serves both. I include that header explicitly instead of relying on it arriving through another one.

The handlers contain two separate questions. The first is whether the box wants this event, and the answer depends on the box. The second is what to tell the sender, which is the same for both boxes. So I write a pair of `wants` overloads for the first question and two functions, answer_drag and answer_drop, for the second. The CopyAction test goes into offers_copy, which both overloads use.

A common base class for the two boxes would be the other obvious route, but they derive from different Qt widgets, so it would need a template or multiple inheritance and a change to the class declarations. That is far more machinery than the problem deserves. Free functions in an unnamed namespace leave the classes as declared, and source_effect already shows that this style suits the code.

For List1, `wants` keeps the order of the checks in source_effect: copy offered, mime data present, drag-over handler set, and only then the call to the handler. The handler still returns an int, and only 1 counts as acceptance. The comparison with 1 moves into the function, so the result is a plain bool and both handlers read it the same way.

For Text1, `wants` asks manual_drop() and then offers_copy. It deliberately does not ask whether there is mime data or an on_drop handler. The present dropEvent checks those two only before calling on_drop, and it accepts the drop either way. Folding them into `wants` would look tidy, but it would turn an accepted drop into a refused one when no handler is set.

The order inside a drop also matters. Both drop handlers run on_drop first and set the action and accept afterwards, so answer_drop hands the data over and then calls answer_drag for the reply. The `wants` result is computed before answer_drop starts, as the present checks run before on_drop. If a handler changes the drop mode while it runs, the answer to the current drop is therefore unaffected.

answer_drop checks on_drop and e.mimeData() before the call, which is exactly what Text1 does today. List1 checks only on_drop at that point, because source_effect has already refused an event without mime data. The extra pointer check is redundant for List1 but changes nothing there, and it allows both boxes to share one function.

Take a drag over Text1 in manual mode whose possibleActions() is only Qt::MoveAction. Today the second half of the condition is true, so the handler calls ignore() and returns. With the shared functions, offers_copy gives false, `wants` gives false, and answer_drag calls ignore(). If the source offers Qt::CopyAction | Qt::MoveAction instead, both versions set Qt::CopyAction and accept.

Now take a drop on List1 that offers a copy, with a drag-over handler that returns 1. Today source_effect gives 1, on_drop runs once, and the event is accepted as a copy. In the new form `wants` is true, on_drop runs once, and answer_drag gives the same reply. If the handler returns 0, on_drop does not run in either version and the event is ignored.

DestinationBox::dragEnterEvent can simply forward to dragMoveEvent, since a QDragEnterEvent is a QDragMoveEvent and SourceList already forwards in this way. Working through a QDropEvent reference is safe too, because both drag events derive from that class. I use testFlag for the action, which gives a bool directly and is equivalent to the mask test for a single-bit flag such as Qt::CopyAction.

Tests should pin down the behaviour at the level of events. For each box, send enter, move and drop events that offer only a copy, only a move, and both, then check isAccepted(), the drop action and the number of on_drop calls. Two cases deserve their own checks: Text1 with manual drop off refuses all three events, and Text1 in manual mode without an on_drop handler still accepts a copy. The public members and their signatures stay the same, so the code that sets on_drag_over and on_drop or calls set_manual_drop needs no change.

@@ -1,6 +1,7 @@
 // Layout and event wiring of the window ZBTB.
 #include "window.h"
 
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +63,49 @@
     QFont::insertSubstitution(face, QStringLiteral("IPAGothic"));
 }
 
+// ---- Drops on List1 and Text1 ---------------------------------------------
+
+namespace {
+
+// Opens or closes a box to drops: the box itself and its viewport.
+void set_drops(QAbstractScrollArea& box, bool on) {
+  box.setAcceptDrops(on);
+  box.viewport()->setAcceptDrops(on);
+}
+
+// A drop is always a copy: a source that offers only to move its data is
+// refused by both boxes.
+bool offers_copy(const QDropEvent& e) { return e.possibleActions().testFlag(Qt::CopyAction); }
+
+// List1 wants what its drag-over handler answers with 1 (copy); without a
+// handler it wants nothing.
+bool wants(const SourceList& list, const QDropEvent& e) {
+  if (!offers_copy(e) || !e.mimeData() || !list.on_drag_over) return false;
+  return list.on_drag_over(*e.mimeData()) == 1;
+}
+
+// Text1 wants any data while its drop mode is manual.
+bool wants(const DestinationBox& box, const QDropEvent& e) { return box.manual_drop() && offers_copy(e); }
+
+// Tells the sender the outcome: taken as a copy, or refused.
+void answer_drag(QDropEvent& e, bool wanted) {
+  if (!wanted) {
+    e.ignore();
+    return;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
+
+// Hands wanted data to the box's handler, then answers as for a drag. A
+// wanted drop is accepted even when no handler is set.
+void answer_drop(QDropEvent& e, bool wanted, const std::function<void(const QMimeData&)>& on_drop) {
+  if (wanted && on_drop && e.mimeData()) on_drop(*e.mimeData());
+  answer_drag(e, wanted);
+}
+
+}  // namespace
+
 // ---- List1 ----------------------------------------------------------------
 
 SourceList::SourceList(QWidget* parent) : QListWidget(parent) {
@@ -69,42 +113,17 @@
   setSortingEnabled(false);
   setDragDropMode(QAbstractItemView::DropOnly);
   // Drop mode manual as laid out: drags over the list reach on_drag_over.
-  setAcceptDrops(true);
-  viewport()->setAcceptDrops(true);
+  set_drops(*this, true);
 }
 
 void SourceList::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
 
-namespace {
-
-// The drag-over handler's answer for this event: 1 (copy) only when the
-// source lets the data be copied and the handler accepts it.
-int source_effect(const SourceList& list, const QDropEvent& e) {
-  if (!(e.possibleActions() & Qt::CopyAction) || !e.mimeData() || !list.on_drag_over) return 0;
-  return list.on_drag_over(*e.mimeData());
-}
-
-}  // namespace
-
-void SourceList::dragMoveEvent(QDragMoveEvent* e) {
-  if (source_effect(*this, *e) == 1) {
-    e->setDropAction(Qt::CopyAction);
-    e->accept();
-  } else {
-    e->ignore();
-  }
-}
+void SourceList::dragMoveEvent(QDragMoveEvent* e) { answer_drag(*e, wants(*this, *e)); }
 
 void SourceList::dropEvent(QDropEvent* e) {
   // A drop arrives only after an accepted drag-over; asking once more keeps
   // anything the drag-over would refuse out of the list whatever the sender.
-  if (source_effect(*this, *e) != 1) {
-    e->ignore();
-    return;
-  }
-  if (on_drop) on_drop(*e->mimeData());
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
+  answer_drop(*e, wants(*this, *e), on_drop);
 }
 
 // ---- Text1 ----------------------------------------------------------------
@@ -125,10 +144,7 @@
   set_manual_drop(false);
 }
 
-void DestinationBox::set_manual_drop(bool on) {
-  setAcceptDrops(on);
-  viewport()->setAcceptDrops(on);
-}
+void DestinationBox::set_manual_drop(bool on) { set_drops(*this, on); }
 
 bool DestinationBox::manual_drop() const { return viewport()->acceptDrops(); }
 
@@ -174,33 +190,11 @@
 
 void DestinationBox::insertFromMimeData(const QMimeData*) {}
 
-void DestinationBox::dragEnterEvent(QDragEnterEvent* e) {
-  if (!manual_drop() || !(e->possibleActions() & Qt::CopyAction)) {
-    e->ignore();
-    return;
-  }
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
-}
-
-void DestinationBox::dragMoveEvent(QDragMoveEvent* e) {
-  if (!manual_drop() || !(e->possibleActions() & Qt::CopyAction)) {
-    e->ignore();
-    return;
-  }
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
-}
-
-void DestinationBox::dropEvent(QDropEvent* e) {
-  if (!manual_drop() || !(e->possibleActions() & Qt::CopyAction)) {
-    e->ignore();
-    return;
-  }
-  if (on_drop && e->mimeData()) on_drop(*e->mimeData());
-  e->setDropAction(Qt::CopyAction);
-  e->accept();
-}
+void DestinationBox::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
+
+void DestinationBox::dragMoveEvent(QDragMoveEvent* e) { answer_drag(*e, wants(*this, *e)); }
+
+void DestinationBox::dropEvent(QDropEvent* e) { answer_drop(*e, wants(*this, *e), on_drop); }
 
 // ---- ZBTB -----------------------------------------------------------------
 
